When `SetNumInputs`, `SetOrder` or `SetDefaults` of `MovingLeastSquaresSettings` raises an exception, the settings are left half changed: the input count or the order is already new, while the term bits still belong to the old one. Reading from an archive has the same problem, because a read that breaks off or is refused has already overwritten fields. A caller who catches the exception then holds settings that contradict themselves. After such a failure the settings should be as they were before the call. The exceptions themselves, the results of successful calls and the stored format must stay the same.

The members of these settings depend on each other. The term bits are sized by the input count and by the order, with one block of bits per order and one block for order 0. The comment at the top of the file says as much: changing the number of inputs or the defaults resets order, terms and kernel together. That holds when every step succeeds, but nothing in the code preserves it when a step raises an exception.

`SetNumInputs` shows the problem most clearly. It passes the new count to the base first and only then calls `SetDefaultsOfLocalMembers`, which calls `SetOrder(1)`, which builds the bits. The order of these steps is necessary, because `BuildMainTermSelection` is called with `ninputs_`. If building the bits fails, however, `ninputs_` already holds the new count and nobody puts the old one back.

`SetOrder` has the same weakness on a smaller scale. It assigns `order_` in its first statement and calls `BuildMainTermSelection` in its second. An exception from the second statement leaves the new order together with the bits of the old one. Since `SetDefaultsOfLocalMembers` goes through `SetOrder`, every route to the defaults inherits this.

Take settings with 3 inputs and order 2, which have 6 term bits, and call `SetNumInputs` with 2 to the power of 62, as a miscalculated count might be. No machine can allocate that many bits, so the build raises, probably `std::bad_alloc`. Under the present lines the object then has `ninputs_` at 2 to the power of 62, `order_` at 1 and still the 6 old bits. With the change it has 3 inputs, order 2 and 6 bits again, and the caller gets the same exception.

Reading is the more likely way to meet this. `serialize` reads the base, `order_`, `main_term_selection_`, `kernel_type_` and `kernel_parameter_` straight into the members and calls `RequireConsistent` only after the last of them. The check has to come last, because it combines the fields. By the time it refuses a record, though, the record has already replaced what the object held. An archive that ends in the middle is no better: some fields are from the file and the rest are old.

As an example, an object with 3 inputs, order 1 and 3 bits reads a record that names 2 inputs, order 2 and only 2 bits. Two blocks of 2 inputs would need 4 bits, so `RequireConsistent` refuses the record. Today the caller catches the exception and holds an object with 2 inputs, order 2 and 2 bits, which is exactly the combination that was refused. Afterwards the object holds its 3 inputs, order 1 and 3 bits.

For `SetOrder` the remedy is to do the work that can fail before touching any member. I build the bits into a local `Selection`, then assign `order_`, and finally swap the local with `main_term_selection_`. Neither of the last two steps allocates memory, so there is no point at which only one of them has happened. An order above 2 is still kept as given, and it still gets the blocks of `kLargestOrder`, so later checks find what they find today.

Once `SetOrder` behaves this way, `SetDefaultsOfLocalMembers` needs no other code. `SetOrder(1)` is already its first statement, and what follows is an enumerator assignment and a resize to 0. That position now carries meaning, so I put a comment there to keep someone from moving the call later. `SetDefaults` does need a different order, because it resets the base first. The base's `SetDefaults` leaves the number of inputs alone, so resetting the local members first gives the same result and means that a failed build leaves the transformations untouched too.

`SetNumInputs` cannot be solved by reordering, since `SetOrder` reads `ninputs_`. I could build the bits for `count` directly in `SetNumInputs`, but that would repeat what `SetOrder` and the defaults already express, and the two places could drift apart. It is simpler to remember the old count and give it back if an exception passes through. Because `SetOrder` is safe by then, the count is the only member that needs restoring.

For reading, I considered loading the fields into locals and copying them over after the check. That works for the four members of this class, but the base part is read through `base_object` on `*this`, and the check needs the base's `ninputs_` along with them. So I take a copy of the whole object before the first field is read and assign it back on failure. The copy covers the base's transformations, state and names as well, which a list of locals would miss.

Reading and changing the count now share one shape: run the change, and on any exception undo it and pass the exception on. I put that into a small template beside `NumberBlocks`, so that both places state only what they change and what they restore. It catches everything and rethrows with a bare `throw`, so callers see the same exception type and text as today. That matters because a failed read can raise archive exceptions, the refusals from `RequireConsistent` and whatever a kernel raises about its parameters.

Writing must not pay for any of this. The field list moves into a lambda that both directions call, which also keeps the names and the order of the fields in one place, so the bytes stay as they are. Only the loading branch takes the copy. For a freshly constructed object that copy is small, and even for a large one it is of the same order as the data being read.

There is one limit I accept. The base declares copy operations only, so assigning the saved object back copies the base's vectors, and this could need memory. If memory is so short that even this fails, the new exception replaces the first one. Avoiding that would take a swap in the base class, which is not worth it for this case. In `SetNumInputs` the restoring step only stores an integer, so the question does not arise there.

A test should pin down both routes. One case sets order 2 on 3 inputs, keeps a `Clone`, expects `SetNumInputs` with a count that cannot be allocated to raise, and compares the settings with the clone through `operator==`. The other reads a record that is refused, and one that is cut off, into settings that differ from the defaults, and again expects equality with the earlier clone. The successful calls should keep passing unchanged: callers such as the selection code that calls `SetOrder` and then `SetVariableSelection` get the same bits as before.

@@ -4,11 +4,13 @@
  * in full: one block per order, and one block for order 0. Both selection methods read bit b as
  * belonging to input b % ninputs_. Changing the number of inputs or the defaults resets order,
  * terms and kernel together, because the bits are sized by the input count. Reading from an
- * archive refuses fields that these setters could not have produced.
+ * archive refuses fields that these setters could not have produced. Count, order and bits only make
+ * sense together, so a setter or a read that raises an exception leaves the settings as they were.
  */
 #include "surrogates/moving_least_squares_settings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "persistence/archive/archives.h"
 #include "persistence/archive/require_stored.h"
@@ -23,6 +25,17 @@
 /// Order 0 keeps one block of bits, for the distances.
 std::uint64_t NumberBlocks(std::uint64_t order) { return std::max<std::uint64_t>(order, 1); }
 
+/// Runs `change`. If it raises an exception, runs `restore` and passes the same exception on.
+template <class Change, class Restore>
+void ChangeOrRestore(const Change& change, const Restore& restore) {
+  try {
+    change();
+  } catch (...) {
+    restore();
+    throw;
+  }
+}
+
 }  // namespace
 
 // The base runs first because the local defaults size the term bits by its input count.
@@ -31,11 +44,15 @@
 }
 
 void MovingLeastSquaresSettings::SetDefaults() {
+  // The local members come first, because building their term bits can fail; the transformations of
+  // the base are then still untouched. The base leaves the number of inputs alone, so the bits do
+  // not depend on this order.
+  SetDefaultsOfLocalMembers();
   SurrogateSettingsBase::SetDefaults();
-  SetDefaultsOfLocalMembers();
 }
 
 void MovingLeastSquaresSettings::SetDefaultsOfLocalMembers() {
+  // SetOrder must stay first: it is the step that can fail, and it changes nothing if it does.
   SetOrder(1);
   kernel_type_ = Kernel::kConstInflIsoExp;
   // KernelParametersFit accepts the empty vector, so the radius can be set later by a search or by
@@ -43,17 +60,26 @@
   kernel_parameter_.resize(0);
 }
 
-// The base stores the new count first, and only then are the term bits rebuilt for it.
+// The base stores the new count first, and only then are the term bits rebuilt for it. If that
+// fails, for example because the count is too large to allocate, the old terms are still in place
+// and the base gets back the count that they belong to.
 void MovingLeastSquaresSettings::SetNumInputs(std::uint64_t count) {
-  SurrogateSettingsBase::SetNumInputs(count);
-  SetDefaultsOfLocalMembers();
+  const std::uint64_t previous_count = ninputs_;
+  ChangeOrRestore(
+      [&] {
+        SurrogateSettingsBase::SetNumInputs(count);
+        SetDefaultsOfLocalMembers();
+      },
+      [&] { SurrogateSettingsBase::SetNumInputs(previous_count); });
 }
 
 void MovingLeastSquaresSettings::SetOrder(std::uint64_t order) {
+  // The bits are built before any member changes, because this is the step that can fail. An order
+  // that no check accepts makes no terms beyond those of the largest order.
+  Selection terms = BuildMainTermSelection(ninputs_, NumberBlocks(std::min(order, kLargestOrder)), true);
   // order_ keeps the value as given, so that CheckSettings can still report one above 2.
   order_ = order;
-  // An order that no check accepts makes no terms.
-  main_term_selection_ = BuildMainTermSelection(ninputs_, NumberBlocks(std::min(order, kLargestOrder)), true);
+  main_term_selection_.swap(terms);
 }
 
 void MovingLeastSquaresSettings::SetVariableSelection(const Selection& variables) {
@@ -154,14 +180,28 @@
 template <class Archive>
 void MovingLeastSquaresSettings::serialize(Archive& archive, const unsigned int /*version*/) {
   using boost::serialization::make_nvp;
-  // Writing and reading must use the same field order.
-  archive& make_nvp("SurrogateSettingsBase", boost::serialization::base_object<SurrogateSettingsBase>(*this));
-  archive& make_nvp("order_", order_);
-  archive& make_nvp("main_term_selection_", main_term_selection_);
-  archive& make_nvp("kernel_type_", kernel_type_);
-  archive& make_nvp("kernel_parameter_", kernel_parameter_);
-  // The check runs only after every field is read, because it combines them.
-  if constexpr (Archive::is_loading::value) RequireConsistent();
+  // Writing and reading must use the same field order, so both go through this one list.
+  const auto transfer_fields = [&] {
+    archive& make_nvp("SurrogateSettingsBase", boost::serialization::base_object<SurrogateSettingsBase>(*this));
+    archive& make_nvp("order_", order_);
+    archive& make_nvp("main_term_selection_", main_term_selection_);
+    archive& make_nvp("kernel_type_", kernel_type_);
+    archive& make_nvp("kernel_parameter_", kernel_parameter_);
+  };
+  if constexpr (Archive::is_loading::value) {
+    // The fields are read in place, the base part included, so a read that breaks off or is refused
+    // has already overwritten some of them. The copy brings all of them back.
+    MovingLeastSquaresSettings previous = *this;
+    ChangeOrRestore(
+        [&] {
+          transfer_fields();
+          // The check runs only after every field is read, because it combines them.
+          RequireConsistent();
+        },
+        [&] { *this = std::move(previous); });
+  } else {
+    transfer_fields();
+  }
 }
 
 }  // namespace kestrel::math::metamodel
